A face whose OS/2 table gives no code pages has them worked out from its cmap, but only ANSI, Cyrillic, Greek and symbol faces are recognised. A Hebrew, Arabic, Thai or Japanese face of that kind reports at most those charsets, so font matching and enumeration cannot find it for its own script. Derive the Central European, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean and Chinese charsets too, and recognise faces whose cmap uses an East Asian code page, Johab included, instead of Unicode. Faces that state their code pages, and symbol faces, must report what they do today.

When both words of codePageRange are zero, ReadFaces calls CodePagesFromCmap to fill them in. That function handles a symbol face first, by claiming bit 31 and returning. For any other face it probes three characters: 'A' for bit 0, U+0411 for bit 2 and U+0391 for bit 3. Nothing else can be claimed there, although kCharsetBits lists sixteen charsets, from ANSI_CHARSET at bit 0 to SYMBOL_CHARSET at bit 31.

The consequence shows with a Hebrew face that leaves its code pages at zero and maps 'A' and U+05D0. Today it ends with codePageRange[0] equal to 0x00000001, which is ANSI alone. The font mapper and the enumeration in gdi32 both ask a face which charsets it covers, so a request for HEBREW_CHARSET probably passes this face over even though it has the glyphs. With a Hebrew probe at bit 5 the same face gets 0x00000021, and both charsets are reported.

The second gap is a face with no Unicode cmap at all. Older East Asian fonts can carry a Microsoft cmap encoded in Shift-JIS, GB2312, Big5, Wansung or Johab. FreeType selects a Unicode charmap when it opens a face, and FT_Get_Char_Index returns 0 when no charmap is selected, so the present probes all fail for such a font. A face with only a Shift-JIS cmap therefore keeps codePageRange[0] at 0 and claims nothing. The encoding id of that cmap already names the code page, so reading it gives bit 17, or 0x00020000, without probing any character.

I could add more FT_Get_Char_Index lines under the existing three, but that would state each charset's bit a second time, away from kCharsetBits. I prefer to let each row of that table also say what in a cmap proves the charset: up to two probe characters and, for the East Asian rows, a Microsoft encoding id. CodePagesFromCmap then becomes one loop over the rows. The table has to be defined before that function, so it moves up. Its order and its charset and bit values stay as they are, because the order decides how charsets are listed.

The choice of probes matters more than the loop. One character is enough for a script that a single Windows code page serves, such as U+05D0 for Hebrew, U+0628 for Arabic or U+0E01 for Thai. The Latin code pages overlap heavily, so their rows use pairs of letters that their siblings lack: U+0150 and U+0158 for Central European, U+011E and U+0130 for Turkish, U+0116 and U+0122 for Baltic, and U+01A0 and U+01AF for Vietnamese. Both characters of a pair must be mapped, so one stray letter does not claim a whole charset.

The East Asian sets need similar care, because Chinese and Korean fonts commonly include hiragana. The Japanese row therefore asks for U+3042 together with the half-width katakana U+FF71. Simplified Chinese is recognised by U+4EEC, a simplified form that Big5 and the Japanese set do not have. Traditional Chinese needs U+5011 and also the bopomofo letter U+3105, since Japanese fonts can contain U+5011 but normally have no bopomofo. A large font that maps all of these claims several charsets, which is correct for it.

Johab is the one East Asian row without a probe. It encodes the same Hangul syllables as Wansung, so no single Unicode character tells the two apart, and claiming it for every Korean face would be a guess. A Johab cmap is clear evidence, so only the encoding id sets bit 21. The symbol row has neither probe nor encoding id, because the (3, 0) check and its early return decide that case before the loop runs. An encoding of -1 cannot equal a charmap's unsigned encoding_id, so rows without one need no extra condition.

Looking for a Microsoft cmap by encoding id is a search that the code already spells out twice for TT_MS_ID_SYMBOL_CS, once in CodePagesFromCmap and once in ReadFaces. The new check would be a third copy, so I put the search in one small helper and use it in all three places. The symbol flag is set under the same platform and encoding test as before.

For compatibility, the condition in ReadFaces that leads to probing is untouched, so a face that states any code page bits keeps exactly those. The characters for bits 0, 2 and 3 are the same ones, so no face loses a charset it has now. Faces without stated code pages can gain charsets, and that is the intended visible difference.

A test should load a face with its OS/2 code pages zeroed. With 'A' and U+05D0 mapped and no other probe, it should report ANSI and Hebrew only. Mapping U+3042 without U+FF71 should not claim SHIFTJIS_CHARSET, and adding U+FF71 should. A face whose only cmap is the Johab one should report JOHAB_CHARSET, and a symbol face should still report SYMBOL_CHARSET alone.

@@ -30,6 +30,31 @@
 
 // Starts at 1 and advances only when a file loads, so 0 is never the id of a loaded file.
 std::atomic<uint64_t> nextFileId{1};
+
+// The OS/2 ulCodePageRange1 bit of each charset, and what in a cmap shows that a face covers it.
+struct CharsetBit {
+    BYTE charset;
+    int bit;
+    // Characters that tell the code page from its neighbours; all given must be mapped, 0 is none.
+    char32_t probes[2];
+    // The encoding id of a Microsoft cmap in the code page itself, -1 when there is none.
+    int cmapEncoding = -1;
+};
+// Charsets() returns charsets in this order, so ANSI comes first; a charset not listed here is
+// never reported. Johab has the Hangul of Wansung, so only its own cmap shows it; symbol faces
+// are recognised before the probes.
+constexpr CharsetBit kCharsetBits[] = {
+    {ANSI_CHARSET, 0, {U'A'}},                 {EASTEUROPE_CHARSET, 1, {0x0150, 0x0158}},
+    {RUSSIAN_CHARSET, 2, {0x0411}},            {GREEK_CHARSET, 3, {0x0391}},
+    {TURKISH_CHARSET, 4, {0x011E, 0x0130}},    {HEBREW_CHARSET, 5, {0x05D0}},
+    {ARABIC_CHARSET, 6, {0x0628}},             {BALTIC_CHARSET, 7, {0x0116, 0x0122}},
+    {VIETNAMESE_CHARSET, 8, {0x01A0, 0x01AF}}, {THAI_CHARSET, 16, {0x0E01}},
+    {SHIFTJIS_CHARSET, 17, {0x3042, 0xFF71}, TT_MS_ID_SJIS},
+    {GB2312_CHARSET, 18, {0x4EEC}, TT_MS_ID_GB2312},
+    {HANGUL_CHARSET, 19, {0xAC00}, TT_MS_ID_WANSUNG},
+    {CHINESEBIG5_CHARSET, 20, {0x3105, 0x5011}, TT_MS_ID_BIG_5},
+    {JOHAB_CHARSET, 21, {}, TT_MS_ID_JOHAB},   {SYMBOL_CHARSET, 31, {}},
+};
 
 // GDI's family of a face, from its PANOSE classification.
 BYTE FamilyClass(const BYTE panose[10], bool fixedPitch) {
@@ -48,38 +73,35 @@
     }
 }
 
+bool HasMicrosoftCmap(FT_Face face, int encoding) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == encoding) return true;
+    }
+    return false;
+}
+
+// Whether the face's Unicode cmap maps every probe of the charset; false for one without probes.
+bool MapsProbes(FT_Face face, const CharsetBit& entry) {
+    if (entry.probes[0] == 0 || FT_Get_Char_Index(face, entry.probes[0]) == 0) return false;
+    return entry.probes[1] == 0 || FT_Get_Char_Index(face, entry.probes[1]) != 0;
+}
+
 // The OS/2 code page bits a face without them covers, from its cmap.
 void CodePagesFromCmap(FT_Face face, FontFaceInfo& info) {
     // A (3, 0) cmap marks a symbol face, which then claims only bit 31, the bit kCharsetBits maps
     // to SYMBOL_CHARSET.
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS) info.symbol = true;
-    }
+    if (HasMicrosoftCmap(face, TT_MS_ID_SYMBOL_CS)) info.symbol = true;
     if (info.symbol) {
         info.codePageRange[0] |= 1u << 31;
         return;
     }
-    // Otherwise, one character per script is probed: a face that maps 'A' and U+0391 but not
-    // U+0411 gets bits 0 and 3, ANSI and Greek.
-    if (FT_Get_Char_Index(face, u'A') != 0) info.codePageRange[0] |= 1u << 0;
-    if (FT_Get_Char_Index(face, 0x0411) != 0) info.codePageRange[0] |= 1u << 2;  // Cyrillic
-    if (FT_Get_Char_Index(face, 0x0391) != 0) info.codePageRange[0] |= 1u << 3;  // Greek
-}
-
-// The OS/2 ulCodePageRange1 bit of each charset.
-struct CharsetBit {
-    BYTE charset;
-    int bit;
-};
-// Charsets() returns charsets in this order, so ANSI comes first; a charset not listed here is
-// never reported.
-constexpr CharsetBit kCharsetBits[] = {
-    {ANSI_CHARSET, 0},         {EASTEUROPE_CHARSET, 1}, {RUSSIAN_CHARSET, 2},  {GREEK_CHARSET, 3},
-    {TURKISH_CHARSET, 4},      {HEBREW_CHARSET, 5},     {ARABIC_CHARSET, 6},   {BALTIC_CHARSET, 7},
-    {VIETNAMESE_CHARSET, 8},   {THAI_CHARSET, 16},      {SHIFTJIS_CHARSET, 17}, {GB2312_CHARSET, 18},
-    {HANGUL_CHARSET, 19},      {CHINESEBIG5_CHARSET, 20}, {JOHAB_CHARSET, 21}, {SYMBOL_CHARSET, 31},
-};
+    // Otherwise each charset is claimed by its probes or by a cmap in its own encoding: a face
+    // that maps 'A' and U+0391 and no other probe gets bits 0 and 3, ANSI and Greek.
+    for (const auto& entry : kCharsetBits)
+        if (MapsProbes(face, entry) || HasMicrosoftCmap(face, entry.cmapEncoding))
+            info.codePageRange[0] |= 1u << entry.bit;
+}
 
 }  // namespace
 
@@ -291,10 +313,7 @@
         }
         // The symbol flag is taken from the cmap even when OS/2 gives code pages, so such a face
         // is still marked as a symbol face.
-        for (FT_Int i = 0; i < face->num_charmaps; ++i)
-            if (face->charmaps[i]->platform_id == TT_PLATFORM_MICROSOFT &&
-                face->charmaps[i]->encoding_id == TT_MS_ID_SYMBOL_CS)
-                info.symbol = true;
+        info.symbol = HasMicrosoftCmap(face, TT_MS_ID_SYMBOL_CS);
         if (info.codePageRange[0] == 0 && info.codePageRange[1] == 0) CodePagesFromCmap(face, info);
         // A face with no OS/2 table keeps a zero PANOSE, so it is FF_DONTCARE unless fixed pitch
         // makes it FF_MODERN.
